Recording a new product's opening stock opens the receipt editor without checking whether a receipt editor or an item dialog is already open; it relies on the caller having asked first. A second editor could then disturb the receipt being entered. The opening-stock receipt should be refused with the usual warning in that situation, as an ordinary receipt is. It should also belong to the window it is started from instead of standing without an owner, and an id that names no product should open nothing rather than an ordinary empty receipt. Ordinary receipts must behave as they do now.

There are two ways into the receipt editor here. BevetelezesRogzitese tests two windows with HatterbenNyitva, the open TBevetelezesKiallitForm and the open TBizonylatKiallitTetelForm, and returns 0 when either test refuses. NyitoKeszletBevetelezes::Rogzites constructs a TBevetelezesKiallitForm directly and calls Megnyitas(0, 0, false, termekId). The only protection on that second way is Elerheto, a separate function that the caller has to remember to ask first.

The opening comment states this as a rule: Elerheto has to be asked because Rogzites makes no test itself. I consider that rule the cause of the problem. The test and the action it protects are separate calls, and nothing ties them together. A caller that skips the question, or asks it and lets something else happen before it calls Rogzites, gets a second editor with no word to the user.

A second receipt editor does more harm than an extra window. The editor works on a copy of the document held in temporary tables of the company connection, and it drops those tables when it is destroyed. The table names come from the document kind, so two receipt editors probably use the same ones. The second editor would then replace the first one's unsaved lines, or take them away when it closes. Refusing before the form is constructed is therefore the right moment, because a check after construction could already be too late.

Take a receipt editor that is open while Rogzites(57) is called. Under the present lines Elerheto would answer false, but Rogzites does not look at it: it builds another form and runs Megnyitas(0, 0, false, 57). Under the new lines Rogzites calls BevetelezesRogzitese, AkadalyozoAblak returns the open editor, HatterbenNyitva shows its warning, and the function returns 0 before any form exists. With neither window open, the same call still reaches Megnyitas with 0, 0, false and 57.

The smallest remedy would be to call Elerheto at the top of Rogzites and return when it is false. That stops the second editor, but it refuses silently, and the user who asked for the opening stock sees nothing happen. Going through BevetelezesRogzitese gives the existing warning, and it leaves one place that constructs the form and calls Megnyitas. Nothing is lost by it, since the arguments Rogzites passes today fit that function's parameters exactly.

Elerheto still has to stay silent, because it serves to decide whether the opening stock is offered at all. What I do not want is the list of blocking windows written out twice, as it is now, once with negations and once with HatterbenNyitva. If the two lists drifted apart, Elerheto could say yes and Rogzites would then refuse. So both ask AkadalyozoAblak, which returns the blocking window or null.

The order inside AkadalyozoAblak matters. BevetelezesRogzitese tests the receipt editor first and looks at the item dialog only when that test does not refuse, so the helper returns the receipt editor first as well. HatterbenNyitva is documented to give true, after the warning, for an open window, and the present condition already passes it null when nothing is open. With that contract the single call refuses in the same situations and about the same window as the two calls joined by a logical or.

The second difference between the two ways is the parent. BevetelezesRogzitese hands hivo to the form, while Rogzites default-constructs it, so the opening-stock editor has no parent. A modal window without an owner is not tied to the window under it, and on some desktops it can probably end up behind that window while still blocking it. The interface gives Rogzites only a product id, and changing that signature would reach into other files, so the owner has to be found at the time of the call.

For that I take QApplication::activeModalWidget first and QApplication::activeWindow only when there is no modal window. The product editor is probably modal, and the topmost modal window stays known even when the program is not the active one, where activeWindow gives null. When both are null the form gets a null parent, which is what it has today. The form remains on the stack of a call that ends before its owner should go, the same arrangement BevetelezesRogzitese already has with hivo.

The third gap is the id. Only a soloTermekId above 0 starts a receipt for one product, so Rogzites(0) currently runs Megnyitas(0, 0, false, 0), the very values with which the main window starts an ordinary new receipt. The user would face an empty general receipt where the opening stock of a product was meant. With the new lines an id of 0 or below returns before any window is looked for. I put this test in Rogzites and not in BevetelezesRogzitese, because 0 is a legitimate value there.

Rogzites returns void, so its caller still does not learn whether a receipt was saved, cancelled or refused. That limit belongs to the interface, and I keep the remark about it in the code. The opening comment does need rewriting, since its statement that Rogzites makes no test becomes false. The comment on the condition in BevetelezesRogzitese has to follow as well, because the choice between the two windows moves into the helper. I include QApplication directly, as this file now uses it by name.

A test should pin down four things. With a receipt editor open, Elerheto is false and Rogzites(57) leaves exactly one receipt editor, after one warning; the same refusal holds with only the item dialog open. With neither open, Elerheto is true and Rogzites(57) shows an editor whose SoloTermekID is 57 and whose parent is the modal window it was started from. Rogzites(0) shows neither an editor nor a warning. Finally, BevetelezesRogzitese with a soloTermekId of 0 still opens an ordinary new receipt.

@@ -3,8 +3,10 @@
  * import factory goes to the base constructor, and the overrides supply the partner block,
  * printing and optional columns. BevetelezesRogzitese is the guarded way in, building the editor
  * on the stack and returning the result of Megnyitas. The product editor reaches the same form
- * through a NyitoKeszletRogzito object, whose Elerheto has to be asked before Rogzites, because
- * Rogzites makes no test itself.
+ * through a NyitoKeszletRogzito object: its Elerheto answers without a message, so that the caller
+ * can leave the offer out, and its Rogzites takes the guarded way in, which makes the same test
+ * with the warning. Both rest on AkadalyozoAblak, the one place that names the windows a receipt
+ * editor must not open beside.
  */
 #include "documents/bevetelezeskiallit.h"
 
@@ -16,9 +18,21 @@
 #include "documents/bizonylatkiallittetel.h"
 #include "platform/db/query.h"
 
+#include <QApplication>
 #include <QSqlQuery>
 
 namespace {
+
+// The open window a receipt editor must not open beside; null when there is none. It is either
+// another receipt editor, which keeps its unsaved copy in the temporary tables of the same kind, or
+// the item dialog that the stock document editors share. The receipt editor comes first, so the
+// warning is about it when both are open.
+const QWidget *AkadalyozoAblak()
+{
+    if (const QWidget *szerkeszto = EgyPeldany<TBevetelezesKiallitForm>())
+        return szerkeszto;
+    return EgyPeldany<TBizonylatKiallitTetelForm>();
+}
 
 BizonylatFajta Bevetelezes()
 {
@@ -53,17 +67,32 @@
     return f;
 }
 
+// The window that owns the opening stock's receipt. NyitoKeszletRogzito is given no calling window,
+// so the topmost modal one is taken, which stays known while the program is in the background;
+// without a modal window the active one, and null when there is neither.
+QWidget *TulajdonosAblak()
+{
+    if (QWidget *modalis = QApplication::activeModalWidget())
+        return modalis;
+    return QApplication::activeWindow();
+}
+
 // The product editor's opening stock goes through a receipt for the new product alone.
 class NyitoKeszletBevetelezes : public NyitoKeszletRogzito {
 public:
-    // Tests the same two windows as BevetelezesRogzitese, but answers without a message.
-    bool Elerheto() const override { return !EgyPeldany<TBevetelezesKiallitForm>() && !EgyPeldany<TBizonylatKiallitTetelForm>(); }
+    // Tests the same windows as BevetelezesRogzitese, but answers without a message.
+    bool Elerheto() const override { return !AkadalyozoAblak(); }
+    // Safe without asking Elerheto first: while a window is in the way, the user gets the warning
+    // and no editor opens.
     void Rogzites(int termekId) override
     {
-        TBevetelezesKiallitForm form;
+        // With no product the editor would start an ordinary empty receipt, which is not an
+        // opening stock.
+        if (termekId <= 0)
+            return;
         // Nothing to modify, no source to copy and no reversed sign: a new receipt for termekId.
         // The result is dropped, so the caller does not learn from here whether it was saved.
-        form.Megnyitas(0, 0, false, termekId);
+        BevetelezesRogzitese(TulajdonosAblak(), 0, 0, false, termekId);
     }
 };
 
@@ -99,9 +128,11 @@
 
 int BevetelezesRogzitese(QWidget *hivo, int modositandoId, int forrasId, bool ellentetes, int soloTermekId)
 {
-    // The second window is tested only if the first is not open. The 0 returned equals the result
-    // of a receipt that was not saved, so callers cannot tell a refusal from a cancel.
-    if (HatterbenNyitva(EgyPeldany<TBevetelezesKiallitForm>()) || HatterbenNyitva(EgyPeldany<TBizonylatKiallitTetelForm>()))
+    // Tested before the form is made, because making it could already touch the temporary tables of
+    // an open receipt. At most one window is reported, so a refusal warns once. The 0 returned
+    // equals the result of a receipt that was not saved, so callers cannot tell a refusal from a
+    // cancel.
+    if (HatterbenNyitva(AkadalyozoAblak()))
         return 0;
     TBevetelezesKiallitForm form(hivo);
     return form.Megnyitas(modositandoId, forrasId, ellentetes, soloTermekId);
